The test for a job over the page limit feeds quillmark-batch 200000 lines, about twice what a refusal needs, and that count has to be raised by hand if the limit grows. Make the test cheaper by using the smallest job that must be refused, and let its size follow the limit.

AJobOverThePageLimitIsRefusedCleanly builds its stdin in a loop with a fixed count of 200000. Each line becomes one page, and kMaxPages is 100000, so nearly half of the lines add nothing to the question the test asks. They still have to be generated, written to the temporary input file by Spawn, and read by the child process. The loop also creates temporary strings for each line and appends to a string that has no reserved capacity, so its buffer is reallocated and copied several times as it grows.

Most of the saving comes from the line count, because it reduces the work in both processes. I take it from the constant as kMaxPages + 1. CheckRoomFor is documented to throw when more pages would pass kMaxPages, so one page over the limit is already enough for a refusal. A smaller literal such as 100001 would be equally fast today, but it would keep the manual dependency that the present comment warns about. I put the generation in a small helper, NumberedLines, which reserves its buffer once and appends the pieces of each line directly. The gain from the helper is minor next to the halved input, but it keeps the test body down to the job size and the checks.

With the present loop the input runs from L0 to L199999 and takes 1488890 bytes. With 100001 lines it runs from L0 to L100000 and takes 688898 bytes. The reservation allows for the digits of n plus two characters per line, which is 6 + 2 = 8 here, or 800008 bytes in total. No line is longer than that, so the string does not reallocate while it fills. For n = 3 the helper gives L0, L1 and L2, each ended by a line feed.

The checks themselves stay as they are: exit code 1, the program's prefix on stderr, the limit named in the message, and an empty stdout. The smaller job makes them stricter, because a limit enforced slightly too late would still refuse 200000 lines but would accept 100001. The test still does not show that a job of exactly kMaxPages pages is accepted. Such a run would have to produce the whole document, which works against the aim of a cheaper test, so I leave it out.

@@ -44,6 +44,19 @@
         o += c;
     }
     return o + "\"";
+}
+
+// Stdin of n lines, "L0" up to n - 1, each one label text. Room for the longest line times n is
+// reserved first, so a long input is not copied again and again while it grows.
+std::string NumberedLines(std::size_t n) {
+    std::string lines;
+    lines.reserve(n * (std::to_string(n).size() + 2));
+    for (std::size_t i = 0; i < n; ++i) {
+        lines += 'L';
+        lines += std::to_string(i);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Expected leaves of one simple label page; '#' stands for a number given in
@@ -248,11 +261,9 @@
 }
 
 TEST(SimpleLimits, AJobOverThePageLimitIsRefusedCleanly) {
-    std::string in;
-    // One page per line; the count has to stay above kMaxPages for the refusal to happen, so raise
-    // it if that limit grows past it.
-    for (int i = 0; i < 200000; ++i) in += "L" + std::to_string(i) + "\n";
-    const TResult r = Batch({"simple", "--json"}, in);
+    // One page per line, and one line more than the limit: the smallest job that must be refused.
+    // A longer one would only cost time, here and in the child.
+    const TResult r = Batch({"simple", "--json"}, NumberedLines(qm::TfrxReport::kMaxPages + 1));
     EXPECT_EQ(r.Code, 1) << r.Err;
     EXPECT_NE(r.Err.find("quillmark-batch: "), std::string::npos);
     // The message must name the limit itself, read from the constant so that both change together.
